When an opening tree contains mistakes, book_generator prints a single message for it without saying where the problem is, and a later mistake can replace an earlier one. It also stops at the first bad or unreadable tree, so a set of trees has to be fixed one run at a time.

One run should check all the given trees and report each malformed move, unclosed group and stray sign as TREE:LINE: message, in line order within a tree. For an unclosed group, the line is where it opens. Exit codes and books from good trees stay unchanged.

The parser keeps its failure in one string, `error`, and main prints that string after the name of the tree. The tokens are plain strings, so by the time a mistake is noticed, nothing records which line the word came from. For a tree that spans many lines, "unclosed group" alone leaves the author counting brackets by hand.

The single string has a second problem, which is that it can be overwritten. When a nested `sequence()` meets a bad move, it sets `error` and returns no paths, but the calling level does not look at `error`. It goes on from the shared `pos` and may assign a new text. The message that reaches the user is therefore the last one assigned, which need not be the first mistake in the tree.

Take a tree whose first line is "e2e4 ( e7e9 )" and whose second line is "xx". Today the nested call sets "not a move: e7e9" and returns, the caller consumes the ")" and carries on, and then "xx" replaces the text. The user sees only "not a move: xx" after the tree name. With the new code the output has two messages, one with line 1 and "not a move: e7e9", the other with line 2 and "not a move: xx".

There is also a flaw in how parsing resumes after a nested failure. In "( e7e9 g1f3 )" the nested call returns right after e7e9, with `pos` at g1f3. The caller then assumes that it stands on a separator, so it steps over g1f3 as if it were a "|". That does no harm while the tree is rejected anyway, but anything reported after that point rests on a wrong reading of the tree.

So I want two things: tokens that carry their line, and a parser that stays in step after a mistake. A `Token` holds the text and the line number, and a `Mistake` holds a line and a message. The parser collects mistakes in a vector instead of a string, which removes the overwriting, because a later mistake is added after the earlier ones.

For a bad move, the natural recovery is to note it and go on with the next token. The word is simply left out of the paths. `sequence()` then returns only at "|", ")" or the end of the tokens, which is exactly what the calling level expects when it steps over the separator. In "( e7e9 g1f3 )", g1f3 is now read as a move and the ")" closes the group.

A smaller alternative is to keep the first error and make every level return as soon as `error` is set. That would cure the overwriting, but it would still show one mistake per run. Since skipping a bad word is so simple in this grammar, stopping early gains little. Throwing an exception from `sequence()` has the same limit.

An unclosed group is noticed only when the tokens run out, and the line of the last token says nothing useful. I therefore remember the line of the "(" before descending and report that one. If several groups are open at the end, each level finds itself at the end in turn and reports its own opening line. That is right, because each of them lacks its ")".

This means that mistakes are not found in line order. Take a tree with "e2e4 (" on line 1, "e7e5 |" on line 2 and "c7c9" on line 3. Today the nested call sets "not a move: c7c9", and the caller, now at the end, replaces it with "unclosed group". The new parser finds the bad move on line 3 first and the open group on line 1 second. A stable sort by line in main puts the group first, and mistakes on one line keep the order in which they were found.

At the top level, a stray "|" or ")" ends `sequence()` with tokens left over, and main turns that into an "unexpected" message. To check the rest of the tree, something has to step over the sign and call `sequence()` again. I put that loop into a `tree()` method, so that main no longer handles `pos` and the parser owns the whole recovery. One slip can give two messages here: a forgotten "(" in "e2e4 e7e5 | c7c5 )" yields both "unexpected |" and "unexpected )". I accept that, since both signs really are out of place and the line points to the spot.

The paths that `tree()` returns after a mistake are incomplete, because bad moves are dropped and anything after a stray sign is parsed only for checking. They must never reach the book. Main therefore adds the paths of a tree to `lines` only if that tree has no mistakes, and it returns 1 after the loop if any tree failed. This return comes before the output file is opened, so an existing book is still left alone.

`readTokens` has to know the line of each word. At present it joins the whole file into one string and splits that at the end, which loses the line. Splitting each line on its own right after its comment is cut and its signs are padded gives the same tokens in the same order, because the join puts a blank at every line end anyway. The blank that stands for the line end is then no longer needed. A group can still span lines, as all tokens go into one vector. Blank lines and comment lines yield no tokens but still count, so the numbers match what an editor shows.

In main, a tree that cannot be read now counts as a failure without ending the loop, so the trees after it are checked too. Its message keeps its text and has no line number. The messages about mistakes do change, since a line number now stands between the tree name and the text. A script that matches the old form exactly would need adjusting, and whether one exists still has to be checked. The new form is the file and line style that many editors can jump to.

A test should pin down the two trees above with their exact messages and line numbers, and two nested groups that are both left open. It should also pass a bad tree followed by another bad tree and expect messages for both, exit code 1 and an untouched output file. Finally, a good tree with comments, blank lines and a group across several lines should give the same book as before, since tokenizing is the part where a slip could change good output.

@@ -1,6 +1,8 @@
 // book_generator OUT TREE...: expands opening trees into a book with one line per path.
 // A tree is a sequence of moves with "( a | b )" groups that branch it; "#" starts a
 // comment. Each book line is the moves of one path, each followed by one blank.
+// Mistakes in the trees are all reported, as TREE:LINE: message, and then no book is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,15 +14,42 @@
 
 using Line = std::vector<std::string>;
 
+// A move or sign of a tree, with the number of the file line it stands on.
+struct Token {
+    std::string text;
+    size_t line;
+};
+
+struct Mistake {
+    size_t line;
+    std::string text;
+};
+
 // Recursive descent over the tokens: sequence() calls itself for each alternative of a group, and
 // all levels share pos, so a nested call leaves it at the token where its caller goes on.
 struct Parser {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     size_t pos = 0;
-    // Stays set once a level has failed; main judges the tree by this, not by the paths returned.
-    std::string error;
+    // In the order found; main judges the tree by this, not by the paths returned.
+    std::vector<Mistake> mistakes;
 
     bool atEnd() const { return pos >= tokens.size(); }
+
+    void fail(size_t line, const std::string &text) { mistakes.push_back({line, text}); }
+
+    // The whole tree; the paths are of use only if there are no mistakes.
+    std::vector<Line> tree()
+    {
+        std::vector<Line> paths = sequence();
+        // At the top level a stray "|" or ")" also ends sequence(), with tokens left over. What
+        // follows the sign is parsed only to find further mistakes.
+        while (!atEnd()) {
+            fail(tokens[pos].line, "unexpected " + tokens[pos].text);
+            pos++;
+            sequence();
+        }
+        return paths;
+    }
 
     // A sequence up to "|", ")" or the end; every path it allows.
     std::vector<Line> sequence()
@@ -28,20 +57,21 @@
         // One empty path, not none: moves need a path to be appended to, and an empty alternative,
         // as in "( e7e5 | )", then means the group may be skipped.
         std::vector<Line> paths(1);
-        while (!atEnd() && tokens[pos] != "|" && tokens[pos] != ")") {
-            if (tokens[pos] == "(") {
-                pos++;
+        while (!atEnd() && tokens[pos].text != "|" && tokens[pos].text != ")") {
+            if (tokens[pos].text == "(") {
+                const size_t opened = tokens[pos++].line;
                 std::vector<Line> alternatives;
                 for (;;) {
                     std::vector<Line> sub = sequence();
                     alternatives.insert(alternatives.end(), sub.begin(), sub.end());
                     if (atEnd()) {
-                        error = "unclosed group";
+                        // The end of the tree tells nothing; the line of the "(" does.
+                        fail(opened, "unclosed group");
                         return {};
                     }
                     // Steps over the separator: "|" goes round for another alternative, ")" ends
                     // the group.
-                    if (tokens[pos++] == ")") break;
+                    if (tokens[pos++].text == ")") break;
                 }
                 // Each path so far is joined with each alternative, so two paths before a group of
                 // three become six.
@@ -54,13 +84,15 @@
                     }
                 paths.swap(next);
             } else {
-                const std::string &m = tokens[pos++];
+                const Token &t = tokens[pos++];
+                const std::string &m = t.text;
                 // Tests the form alone: two squares and an optional fifth character, as in e7e8q.
                 bool ok = (m.size() == 4 || m.size() == 5) && m[0] >= 'a' && m[0] <= 'h' && m[1] >= '1' &&
                           m[1] <= '8' && m[2] >= 'a' && m[2] <= 'h' && m[3] >= '1' && m[3] <= '8';
                 if (!ok) {
-                    error = "not a move: " + m;
-                    return {};
+                    // Left out of the paths; going on keeps the levels in step with the groups.
+                    fail(t.line, "not a move: " + m);
+                    continue;
                 }
                 for (Line &p : paths) p.push_back(m);
             }
@@ -69,12 +101,14 @@
     }
 };
 
-bool readTokens(const char *path, std::vector<std::string> &tokens)
+bool readTokens(const char *path, std::vector<Token> &tokens)
 {
     std::ifstream in(path);
     if (!in) return false;
-    std::string text;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
+        std::string text;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         for (char c : line) {
@@ -87,12 +121,11 @@
                 text += c;
             }
         }
-        // Stands for the line end, so words on neighbouring lines stay apart and a group may span
-        // lines.
-        text += ' ';
+        // Each line is split on its own to know its number; a group may still span lines, as all
+        // tokens go into one list.
+        std::istringstream words(text);
+        for (std::string w; words >> w;) tokens.push_back({w, number});
     }
-    std::istringstream words(text);
-    for (std::string w; words >> w;) tokens.push_back(w);
     return true;
 }
 
@@ -105,21 +138,28 @@
         return 2;
     }
     std::vector<Line> lines;
+    // A bad tree does not end the loop, so one run shows the mistakes of all trees.
+    bool good = true;
     for (int i = 2; i < argc; i++) {
         Parser p;
         if (!readTokens(argv[i], p.tokens)) {
             std::cerr << argv[i] << ": cannot read\n";
-            return 1;
+            good = false;
+            continue;
         }
-        std::vector<Line> got = p.sequence();
-        // At the top level a stray "|" or ")" also ends sequence(), with tokens left over.
-        if (p.error.empty() && !p.atEnd()) p.error = "unexpected " + p.tokens[p.pos];
-        if (!p.error.empty()) {
-            std::cerr << argv[i] << ": " << p.error << "\n";
-            return 1;
+        std::vector<Line> got = p.tree();
+        if (!p.mistakes.empty()) {
+            // An unclosed group is found only at the end of the tree, but belongs to an earlier line.
+            std::stable_sort(p.mistakes.begin(), p.mistakes.end(),
+                             [](const Mistake &a, const Mistake &b) { return a.line < b.line; });
+            for (const Mistake &m : p.mistakes)
+                std::cerr << argv[i] << ":" << m.line << ": " << m.text << "\n";
+            good = false;
+            continue;
         }
         lines.insert(lines.end(), got.begin(), got.end());
     }
+    if (!good) return 1;
     // Opened only after every tree has parsed, so a bad tree leaves an existing book as it was.
     std::ofstream out(argv[1]);
     for (const Line &l : lines) {
